The full-disk test for the script writer covers a single situation: a short earlier script exists, and the disk runs out after the first 1024 bytes of the new one. The first conversion, when no script exists yet, goes unchecked, although a half script left there would be just as harmful. A disk that has no room from the start is also unchecked. Please have the test cover a missing, a short and a long earlier script, and several amounts of free space, with each combination reported separately. The existing checks for the earlier script must remain.

The test writes a 19-byte earlier script to `in.scriptPath`, sets `rlim_cur` to 1024, calls `write()` and then expects the refusal, the untouched earlier bytes and a folder that holds just `scriptC.scr`. That is one point in a space with two dimensions: what was at the path before, and how much of the new script fits. `ScriptWriter` documents that the file is replaced only when complete and that a failure leaves no half script. That promise does not depend on an earlier script being present, but the test exercises it only when one is.

The missing-script case matters most. A user's first conversion has nothing at `in.scriptPath`, so a writer that created the target early and failed later could leave a truncated script where none existed. Comparing against earlier content cannot express this, because there is no content to compare. The right expectation is that the folder contains no files after the refusal, which also catches a leftover temporary file.

The amount of space matters as well. With a limit of 1024 the first part of the output goes through and a later write fails. With a limit of 0 not even the first byte can be stored, so the error arises at the very first write that reaches the disk. A limit of 4096 allows more of the script through before the failure. It is also the largest limit I can use safely, since the whole script is expected to exceed 4096 bytes, and I state that bound beside the rows so that nobody picks a larger limit by accident.

I make the test data-driven instead of writing a second function. The set-up, the signal handling and the limit handling are the same for every case, and a copy would repeat the delicate part in which the process limit is changed and restored. Qt Test already reads a `_data` slot and reports each row under its own tag, so a failure names the combination that broke. I keep the function name `fullDiskLeavesTheEarlierScript`, because someone may select it on the command line. The row tags beginning with "first script" make clear which rows have no earlier script.

Two columns are enough. `earlier` holds the bytes that are there beforehand, and an empty value means that no file is created. `sizeLimit` is the number of bytes a file may reach. A separate boolean for presence would allow contradictory rows, such as an absent script with content. An empty existing script can then not be described, but it is not a case I want to test here.

Take an empty `earlier` with `sizeLimit` 0. The present code has no way to reach this combination, since it always creates the file and always limits to 1024. With the new rows the file is not created, `write()` must return an error that contains `in.scriptPath`, and `filesLeft` must equal an empty `QStringList`. For the short script with 1024, the values are the same as today: the same 19 bytes read back, and the same single file name in the folder.

The long earlier script is the 19-byte text repeated 100 times, so 1900 bytes, which is more than the 1024-byte limit. It is written before the limit takes effect, so the set-up itself does not fail. It would expose an approach that moves the old bytes through a copy under the same shortage, which a 19-byte script would survive. `QCOMPARE` on the full content then shows any truncation.

The restore calls still follow `write()` directly, before any check of the result, so a row that fails those checks does not carry its limit into the next row. The later unrestricted write now also runs after a failed first script, which shows that a retry works there too. On Windows the body should skip each row as it skips the single case today. I expect the writer to satisfy every row without change, because its documented contract already covers them, but the limit of 0 and the missing script are the rows to watch when the test first runs.

@@ -14,14 +14,31 @@
 using namespace ornvale;
 using namespace Qt::StringLiterals;
 
-// The script writer when the disk fills up part way: the write is refused and the script that
-// was there before stays as it was. The file size limit of this process stands in for the full
-// disk (writes past it fail with EFBIG once SIGXFSZ is ignored).
+// The script writer when the disk is full already or fills up part way: the write is refused and
+// the script that was there before stays as it was; where there was none, none appears. The file
+// size limit of this process stands in for the full disk (writes past it fail with EFBIG once
+// SIGXFSZ is ignored).
 class TestScriptWriterLimits : public QObject {
     Q_OBJECT
 private slots:
+    void fullDiskLeavesTheEarlierScript_data();
     void fullDiskLeavesTheEarlierScript();
 };
+
+void TestScriptWriterLimits::fullDiskLeavesTheEarlierScript_data() {
+    QTest::addColumn<QByteArray>("earlier"); // empty: no script was there
+    QTest::addColumn<int>("sizeLimit");      // at most 4096, which the whole script exceeds
+
+    const QByteArray earlier = "an earlier script\r\n";
+    QTest::newRow("earlier script, disk fills part way") << earlier << 1024;
+    QTest::newRow("earlier script, disk fills later") << earlier << 4096;
+    QTest::newRow("earlier script, disk full already") << earlier << 0;
+    // The old script would not fit into the free space a second time.
+    QTest::newRow("long earlier script, disk fills part way") << earlier.repeated(100) << 1024;
+    QTest::newRow("first script, disk fills part way") << QByteArray() << 1024;
+    QTest::newRow("first script, disk fills later") << QByteArray() << 4096;
+    QTest::newRow("first script, disk full already") << QByteArray() << 0;
+}
 
 void TestScriptWriterLimits::fullDiskLeavesTheEarlierScript() {
 #ifdef Q_OS_WIN
@@ -38,17 +55,20 @@
     in.selectionCode = 41;
     in.markerPath = ScriptWriter::markerPathIn(tmp.filePath(u"appdata"_s));
     in.scriptPath = tmp.filePath(u"scriptC.scr"_s);
-    const QByteArray earlier = "an earlier script\r\n";
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, sizeLimit);
     QFile old(in.scriptPath);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-    old.close();
+    if (!earlier.isEmpty()) {
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        old.close();
+    }
 
     SystemFileSystemProbe probe;
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    limited.rlim_cur = 1024;
+    limited.rlim_cur = static_cast<rlim_t>(sizeLimit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     const ScriptWriteResult result = ScriptWriter(probe).write(in);
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -56,9 +76,14 @@
 
     QVERIFY(!result.ok());
     QVERIFY2(result.error.contains(in.scriptPath), qPrintable(result.error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), earlier);
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{u"scriptC.scr"_s});
+    const QStringList filesLeft = QDir(tmp.path()).entryList(QDir::Files);
+    if (earlier.isEmpty()) {
+        QCOMPARE(filesLeft, QStringList());
+    } else {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), earlier);
+        QCOMPARE(filesLeft, QStringList{u"scriptC.scr"_s});
+    }
 
     // Without the limit the same script is written whole.
     const ScriptWriteResult whole = ScriptWriter(probe).write(in);
